The transport tests do not verify everything they claim about where messages go. The destination row "invite without proxy flag" sends an OPTIONS, so an INVITE that leaves the local outbound proxy alone is never tried. The UDP response tests look at the reported port but not the address. The padded datagram test and the proxy Route test ignore the reported destination. Please make these tests check both port and address, send a real INVITE without the flag, and show with real sockets that an INVITE reaches the proxy only when it asks for it. Existing checks must stay.

The table of request destinations has a boolean, invite, and the loop uses it for two things. It picks the method passed to requestText, and it decides whether setUseLocalOutboundProxy(true) is called. Because of this, a row cannot describe an INVITE that does not ask for the proxy.

The row named "invite without proxy flag" shows the consequence. Its invite field is false, so the loop builds an OPTIONS to sip:bob@127.0.0.1:5082 and expects port 5082. That repeats the "request-uri" row with another port number. The comment above the test says that only the INVITE that asks for the proxy goes there, but no row tests the word "only" with an INVITE. If the transport sent every INVITE to port 5999, the whole table would still pass.

The difference matters because the flag lives in the INVITE class. KvSipRequest answers useLocalOutboundProxy with a plain false, while KvSipInviteMessage returns a member that starts as false. An OPTIONS therefore only tests the base answer. The new row has to be a real INVITE whose flag keeps its default value.

I separate the two meanings with a useProxy field at the end of DestinationCase, with false as its default. The alternative is to replace invite with a method name and a second mandatory boolean, but then every row changes although most of them have nothing to say about the proxy. With a defaulted last member, the OPTIONS rows stay as they are and only the proxy row spells out the extra true.

With the new lines, the "invite without proxy flag" row has invite true and useProxy left at false. The message is an INVITE to port 5082, the expected port is still 5082, and no Route header may remain. The proxy row sets both fields, and its expectations stay at port 5999, an unchanged Request-URI and a Route header. I also add an INVITE with a loose route to port 5073 and no flag, so that the Route rule is tried on this message class too.

The second weakness is what the tests read back after sending. KvSipTransportLayer::send has out values for the port and for the address, yet the response tests pass nullptr for the address. The Via in the first response test has sent-by 10.9.9.9:5070 and received=127.0.0.1, so the address is the more interesting half of the answer. At present it is only implied by the datagram that arrives at the peer, and the response with a valueless rport has no such datagram check at all.

There is also a stale value risk in that test. The variable port is filled by the first send and then reused for the second one, where 5077 is expected. The maddr test avoids this by resetting port to 0 by hand and explaining why, and the request table declares fresh variables in each round. Three tests thus treat the same concern in three ways.

I solve this with a small Destination struct and a function, sendReporting, that sends with fresh out values and returns them. Port 0 then always means that no destination was reported, and no test has to remember a reset. I prefer this to a helper that also does the comparing, because a failed EXPECT_EQ then still points at the line of the test that made it, and each test can keep its own message.

Two other steps are worth sharing because several tests need them. askForProxy holds the handle conversion that reaches the INVITE flag, together with the remark that both handles refer to one message. ringing builds the 180 from the part of the Via behind the transport, which replaces the construction that the received and rport test and the maddr test each spell out. The status, the method and the Request-URI of those responses do not change.

For the response with a valueless rport, the Via stays 127.0.0.1:5077;rport;received=127.0.0.1. The present lines only establish port 5077. The new lines establish port 5077 and kLoopback, and both start from an empty Destination. For the maddr port that begins with x, the reported port must still be 0. I leave the address of that dropped response unchecked, since whether it is written before the port is rejected still has to be checked, and the test has no need to settle it.

The test of the proxy's loose routing needs some care. Today it opens no listen point, and it passes null for both out values, so it looks only at the Route header. Whether send still reports a destination when there is no listen point for the Via has to be checked, so I do not rely on it. The test opens a loopback UDP listen point first, as the request table does, and then expects port 5998 and the loopback address. It also checks that the Request-URI still names port 5082, because its own comment gives that as the purpose of lr.

Reported values are still only what send says about itself. I therefore add a test with two PlainSocket objects, one for the proxy and one for the callee, and send one INVITE with the flag and one without. In each round the wanted socket must receive a datagram that starts with INVITE and the callee's URI, and the other socket must stay silent for 200 milliseconds. The request line is the same in both rounds, which again shows that the proxy is reached without rewriting the Request-URI.

In the datagram test the padding sizes and the comparison with wire stay as they are. The request is still built with Max-Forwards first and the padding header behind it when the size is not zero. It gains checks that each send reports the peer's port and the loopback address, with the padding in the failure text as before. For padding 5000 and padding 0 alike, the reported port has to be the peer's own.

No existing expectation is removed or weakened. The OPTIONS that the misnamed row used to send is still covered by the "request-uri" row on port 5081, which takes the same path with the same kind of expectation. The numeric ports in the table need no listener, because the table reads only what send reports and what it does to the message. The test that needs real delivery takes its ports from its own sockets.

@@ -24,6 +24,34 @@
   }
   static KvSipTransportLayer& layer() { return KvSipTransportLayer::sGetInstance(); }
 };
+
+// Where send reports that a message went. Port 0 stands for no destination reported.
+struct Destination {
+  unsigned port = 0;
+  KvInetAddress address;
+};
+
+// Sends with fresh out values, so that a destination left from an earlier send cannot pass for
+// this one.
+Destination sendReporting(const KvHandle<KvSipMessage>& message) {
+  Destination to;
+  KvSipTransportLayer::send(message, &to.port, &to.address);
+  return to;
+}
+
+// The flag belongs to the INVITE message class, hence the converted handle; both handles refer to
+// the same message, so a later send of the request sees it.
+void askForProxy(const KvHandle<KvSipRequest>& invite) {
+  KvHandle<KvSipInviteMessage>(invite)->setUseLocalOutboundProxy(true);
+}
+
+// A 180 to an INVITE with one UDP Via; sentBy is the text behind the transport, parameters
+// included.
+KvHandle<KvSipResponse> ringing(const std::string& sentBy) {
+  const std::string via = "Via: SIP/2.0/UDP " + sentBy + "\r\n";
+  return KvHandle<KvSipResponse>(
+      new KvSipResponse(180, request(requestText("INVITE", "sip:bob@127.0.0.1", via)), nullptr, nullptr, 0));
+}
 
 // The three parts together form the key: the same port is accepted again over TCP but refused a
 // second time over UDP, which leaves two listening sockets. An empty address is refused with a
@@ -50,6 +78,8 @@
   unsigned wantedPort;
   std::string wantedUri;
   bool keepsRoute;
+  // Asks for the local outbound proxy, which only an INVITE can do.
+  bool useProxy = false;
 };
 
 // The proxy on port 5999 is set for every row, yet only the INVITE that asks for it goes there. A
@@ -67,21 +97,17 @@
        "sip:bob@127.0.0.1:5080", true},
       {"request-uri", mf, "sip:bob@127.0.0.1:5081", false, 5081, "sip:bob@127.0.0.1:5081", false},
       {"request-uri without port", mf, "sip:bob@127.0.0.1", false, 5060, "sip:bob@127.0.0.1", false},
-      {"invite without proxy flag", mf, "sip:bob@127.0.0.1:5082", false, 5082, "sip:bob@127.0.0.1:5082", false},
-      {"invite using the proxy", mf, "sip:bob@127.0.0.1:5082", true, 5999, "sip:bob@127.0.0.1:5082", true},
+      {"invite with a loose route", mf + "Route: <sip:127.0.0.1:5073;lr>\r\n", "sip:bob@127.0.0.1:5080", true, 5073,
+       "sip:bob@127.0.0.1:5080", true},
+      {"invite without proxy flag", mf, "sip:bob@127.0.0.1:5082", true, 5082, "sip:bob@127.0.0.1:5082", false},
+      {"invite using the proxy", mf, "sip:bob@127.0.0.1:5082", true, 5999, "sip:bob@127.0.0.1:5082", true, true},
   };
   for (const DestinationCase& c : cases) {
     KvHandle<KvSipRequest> sent = request(requestText(c.invite ? "INVITE" : "OPTIONS", c.uri, c.extra));
-    // The flag belongs to the INVITE message class, hence the converted handle; both handles refer
-    // to the same message, so the send below sees it.
-    if (c.invite) KvHandle<KvSipInviteMessage>(sent)->setUseLocalOutboundProxy(true);
-    // Fresh values for each row, so that a destination left from the row before cannot pass for
-    // this one.
-    unsigned port = 0;
-    KvInetAddress address;
-    KvSipTransportLayer::send(sent, &port, &address);
-    EXPECT_EQ(c.wantedPort, port) << c.name;
-    EXPECT_EQ(kLoopback, address) << c.name;
+    if (c.useProxy) askForProxy(sent);
+    const Destination to = sendReporting(sent);
+    EXPECT_EQ(c.wantedPort, to.port) << c.name;
+    EXPECT_EQ(kLoopback, to.address) << c.name;
     EXPECT_EQ(c.wantedUri, sent->getURI()->getString().c_str()) << c.name;
     EXPECT_EQ(c.keepsRoute, !sent->getHeader(KvSipRouteHeader::sToken).isNil()) << c.name;
   }
@@ -90,13 +116,38 @@
 // The proxy is reached through a Route header that send adds. Its lr parameter matters: it lets
 // the Request-URI go on naming the callee instead of the proxy.
 TEST_F(KvSipTransportLayerTest, TheProxyRouteCarriesLooseRouting) {
+  ASSERT_TRUE(layer().addListenPort(Quorvel::Testing::freeLoopbackPort(), KvSocketImpl::UDP, kLoopback));
   layer().setLocalOutboundProxy(kLoopback, 5998, KvSocketImpl::UDP, true);
   KvHandle<KvSipRequest> sent = request(requestText("INVITE", "sip:bob@127.0.0.1:5082", "Max-Forwards: 70\r\n"));
-  KvHandle<KvSipInviteMessage>(sent)->setUseLocalOutboundProxy(true);
-  KvSipTransportLayer::send(sent, nullptr, nullptr);
+  askForProxy(sent);
+  const Destination to = sendReporting(sent);
+  EXPECT_EQ(5998u, to.port);
+  EXPECT_EQ(kLoopback, to.address);
+  EXPECT_STREQ("sip:bob@127.0.0.1:5082", sent->getURI()->getString().c_str());
   const KvHandle<KvSipRouteHeader> route(sent->getHeader(KvSipRouteHeader::sToken));
   ASSERT_FALSE(route.isNil());
   EXPECT_STREQ("sip:127.0.0.1:5998;lr", route->getURL()->getString().c_str());
+}
+
+// One socket stands for the proxy and one for the callee, so the datagrams themselves show which
+// of them an INVITE reaches. Its request line names the callee either way.
+TEST_F(KvSipTransportLayerTest, OnlyAnInviteAskingForTheProxyReachesIt) {
+  ASSERT_TRUE(layer().addListenPort(Quorvel::Testing::freeLoopbackPort(), KvSocketImpl::UDP, kLoopback));
+  PlainSocket proxy(SOCK_DGRAM);
+  PlainSocket callee(SOCK_DGRAM);
+  layer().setLocalOutboundProxy(kLoopback, proxy.port(), KvSocketImpl::UDP, true);
+  const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(callee.port());
+  for (const bool asks : {true, false}) {
+    KvHandle<KvSipRequest> sent = request(requestText("INVITE", uri, "Max-Forwards: 70\r\n"));
+    if (asks) askForProxy(sent);
+    PlainSocket& wanted = asks ? proxy : callee;
+    PlainSocket& other = asks ? callee : proxy;
+    const Destination to = sendReporting(sent);
+    EXPECT_EQ(wanted.port(), to.port) << "asks " << asks;
+    EXPECT_EQ(kLoopback, to.address) << "asks " << asks;
+    EXPECT_EQ(0u, wanted.receive().rfind("INVITE " + uri + " ", 0)) << "asks " << asks;
+    EXPECT_TRUE(other.receive(200).empty()) << "asks " << asks;
+  }
 }
 
 // Both refusals reach the caller as exceptions. The log is captured only from the response on, so
@@ -115,19 +166,15 @@
 
 TEST_F(KvSipTransportLayerTest, UdpResponsesGoToTheViaReceivedAndRport) {
   PlainSocket peer(SOCK_DGRAM);
-  const std::string via = "Via: SIP/2.0/UDP 10.9.9.9:5070;branch=z9hG4bKr;received=127.0.0.1;rport=" +
-                          std::to_string(peer.port()) + "\r\n";
-  KvHandle<KvSipResponse> response(
-      new KvSipResponse(180, request(requestText("INVITE", "sip:bob@127.0.0.1", via)), nullptr, nullptr, 0));
-  unsigned port = 0;
-  KvSipTransportLayer::send(response, &port, nullptr);
-  EXPECT_EQ(peer.port(), port);
+  const Destination toPeer =
+      sendReporting(ringing("10.9.9.9:5070;branch=z9hG4bKr;received=127.0.0.1;rport=" + std::to_string(peer.port())));
+  EXPECT_EQ(peer.port(), toPeer.port);
+  EXPECT_EQ(kLoopback, toPeer.address);
   EXPECT_EQ(0u, peer.receive().rfind("SIP/2.0 180", 0));
-  KvHandle<KvSipResponse> bare(new KvSipResponse(
-      180, request(requestText("INVITE", "sip:bob@127.0.0.1", "Via: SIP/2.0/UDP 127.0.0.1:5077;rport;received=127.0.0.1\r\n")),
-      nullptr, nullptr, 0));
-  KvSipTransportLayer::send(bare, &port, nullptr);
-  EXPECT_EQ(5077u, port);
+  // An rport without a value names no port, so the sent-by port counts.
+  const Destination bare = sendReporting(ringing("127.0.0.1:5077;rport;received=127.0.0.1"));
+  EXPECT_EQ(5077u, bare.port);
+  EXPECT_EQ(kLoopback, bare.address);
 }
 
 // The sender keeps one buffer from message to message: a short message
@@ -142,7 +189,9 @@
     std::string extra = "Max-Forwards: 70\r\n";
     if (padding != 0) extra += "X-Padding: " + std::string(padding, 'p') + "\r\n";
     KvHandle<KvSipRequest> sent = request(requestText("OPTIONS", uri, extra));
-    KvSipTransportLayer::send(sent, nullptr, nullptr);
+    const Destination to = sendReporting(sent);
+    EXPECT_EQ(peer.port(), to.port) << "padding " << padding;
+    EXPECT_EQ(kLoopback, to.address) << "padding " << padding;
     // The expected text is taken after the send, so whatever headers sending adds are part of the
     // comparison.
     EXPECT_EQ(wire(*sent), peer.receive()) << "padding " << padding;
@@ -153,21 +202,16 @@
 // the response is dropped with one warning and no exception.
 TEST_F(KvSipTransportLayerTest, AViaMaddrWithAPortNamesTheUdpResponseDestination) {
   PlainSocket peer(SOCK_DGRAM);
-  auto answer = [](const std::string& maddr) {
-    const std::string via = "Via: SIP/2.0/UDP 10.9.9.9:5070;branch=z9hG4bKm;maddr=" + maddr + "\r\n";
-    return KvHandle<KvSipResponse>(
-        new KvSipResponse(180, request(requestText("INVITE", "sip:bob@127.0.0.1", via)), nullptr, nullptr, 0));
-  };
-  unsigned port = 0;
-  KvSipTransportLayer::send(answer("127.0.0.1:" + std::to_string(peer.port())), &port, nullptr);
-  EXPECT_EQ(peer.port(), port);
+  // Each response below puts its own maddr port behind this.
+  const std::string sentBy = "10.9.9.9:5070;branch=z9hG4bKm;maddr=127.0.0.1:";
+  const std::string peerPort = std::to_string(peer.port());
+  const Destination toPeer = sendReporting(ringing(sentBy + peerPort));
+  EXPECT_EQ(peer.port(), toPeer.port);
+  EXPECT_EQ(kLoopback, toPeer.address);
   EXPECT_EQ(0u, peer.receive().rfind("SIP/2.0 180", 0));
   Quorvel::Testing::LogCapture log("quorvel.sip.message.invalid", Quorvel::WARN);
-  // Cleared because the send before filled it in; staying 0 shows that no destination was
-  // reported.
-  port = 0;
-  KvSipTransportLayer::send(answer("127.0.0.1:x" + std::to_string(peer.port())), &port, nullptr);
-  EXPECT_EQ(0u, port) << "not sent";
+  // Port 0 shows that no destination was reported.
+  EXPECT_EQ(0u, sendReporting(ringing(sentBy + "x" + peerPort)).port) << "not sent";
   EXPECT_TRUE(peer.receive(200).empty());
   const std::vector<std::string> lines = log.messages(Quorvel::WARN);
   // Stops the test here when there is no line, as front() on an empty vector is undefined.
